The templates for animated pieces and for bursts with a look of their own repeat themselves. An animated piece spells one name three times: as the asset, as the object and as the skeleton. The bursts RocketLine_13, ruler, colorSpine, FirePoint, hengshuHeti and BoomHeti each pass their name both to the bundle and to the burst they build, with the same wrapping around it. A slip in one copy would compile and go wrong only at run time. State each of these asset names once per registration, and keep every built object exactly as it is today.

The registrations for the animated pieces all have the same form. Each one adds a template under an asset name, and its lambda calls AnimatedPiece with that name, the parent, the same name again as the skeleton, and sometimes a start clip. For chick, the string "chick" therefore stands three times in a single statement. The eight registrations differ only in the class, the name and whether "idle" is asked for.

The repetition comes from the signature of AnimatedPiece. It takes asset and skeleton as two separate strings, although all eight registrations in the bundle, and the extra one under game_prefabs/RingBox, pass equal values for them. The second parameter offers a freedom that is not used, and its cost is one more place to mistype. The compiler cannot help, because any string is acceptable there.

The hand-written bursts have a milder form of the same problem. RocketLine_13, ruler and colorSpine each call AddTemplate with a name, call MakeBurst with that name and the parent, add their parts, and return the object. FirePoint does this without parts and with looping on. The loop over builds does it once more for hengshuHeti and BoomHeti, and has to capture the asset and the tint just to pass them on.

I start with AnimatedPiece. I drop the skeleton parameter and give asset to SetSkeletonData, since asset is already what PieceRoot receives as the object's name. I also remove the default for the start clip there, because the optional case belongs in the place where pieces are registered. A short comment states the rule that the skeleton goes by the asset name, so that whoever adds a piece knows which name to register the skeleton under.

On top of that I add a small function template, AddAnimatedPiece, which takes the bundle, the asset name and an optional start clip. It captures both strings by value and calls AnimatedPiece when the template is built. The capture must be by value: the builder is stored in the bundle and runs long after the registering call has returned, so a reference to a temporary string would dangle.

I considered a table of names and clips with a loop over it, as builds does for the two special bursts. It fits badly here, because each piece has its own class, and the class is a template argument. A table would need a function pointer per row, which brings back the noise I want to remove. One call per piece keeps the class, the name and the clip side by side on one line.

For the bursts I add AddBurst, which takes the bundle, the asset, the size, the tint, an optional function that adds the parts, and the loop flag. It calls MakeBurst under the asset name, runs the function on the new object if there is one, and returns the object. The registrations keep only what is particular to them: the beam, the chip and break parts, the skeleton, or the picture.

The parts function is a std::function and not a plain function pointer, because the loop over builds has to capture the sprite of each row. The cost is an indirect call per build, on top of the one that the bundle's own TemplateBuilder already makes, and that is small next to creating game objects. It needs the standard functional header. The engine's resources header already includes it, but I include it directly because this code now uses the type by name.

Pooling is the point to be careful about. MakeBurst takes a pool kind that defaults to -1, and none of these six bursts passes one today. AddBurst does not offer a kind at all. That is deliberate: MakeBurst warns that a reused object would get its children added again, so a burst with parts must be built anew each time. The plain bursts that do have a kind keep their own loop and do not go through AddBurst.

Order matters as well. The comment above the rocket's streak says that RocketLine_13 already has a plain burst and receives its second template at this point. AddBurst calls AddTemplate immediately, so the streak still replaces the plain burst at the same step. Within a build, the burst is still created before its parts, and the ruler's chip still comes before its break, so the order of the children is the same.

PizzaBox is a good example to follow through. Today its builder calls AnimatedPiece with "PizzaBox", the parent, "PizzaBox" and "idle", so the root is named PizzaBox, the skeleton data is PizzaBox and startingAnimation is "idle". With the new lines the registration passes "PizzaBox" and "idle", and AnimatedPiece uses the one name for both purposes, with the same three results. For Lantern no clip is given, so startingAnimation is the empty string both before and after.

FirePoint is the case without parts. Today it builds a burst of 24 by 24 with the tint 1, 0.6, 0.2, 1 and loop set to true. The new call passes the same size and tint, nullptr for the parts and true for the flag, so the empty function is skipped and the same looping burst comes back. For BoomHeti the size stays 110 by 110, TintFor still works on the asset name, and the child named texture still shows element/Bomb at 78 by 78.

Some repetition stays on purpose. The colorSpine burst still names its skeleton inside its parts function, because there the skeleton belongs to a child and the other bursts have none. The tiles and flyobj are not bursts, so they stay as they are. The RingBox template under game_prefabs is registered with the resources and not with a bundle, so it keeps a small lambda of its own and just loses the third copy of the name.

Nothing changes for the callers of RegisterBoardAssets, since it has the same signature and defines the same assets. A test worth having would instantiate each animated piece from element_prefabs and check the object's name, its skeletonName and its startingAnimation. A second one would build the six bursts and check their names, their children, that the ruler's break part is inactive, and that of the six only FirePoint loops. Both should hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -9,6 +9,7 @@
  */
 #include "board/BoardAssets.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,10 +93,10 @@
     return e;
 }
 
-// A piece whose look is a skeleton: the picture stays empty and the skeleton draws.
+// A piece whose look is a skeleton: the picture stays empty and the skeleton draws. The skeleton goes by
+// the asset name, so it must be registered under that name.
 template <class T>
-GameObject* AnimatedPiece(const std::string& asset, GameObject* parent, const std::string& skeleton,
-                          const std::string& startAnimation = "") {
+GameObject* AnimatedPiece(const std::string& asset, GameObject* parent, const std::string& startAnimation) {
     // No kind is passed, so an animated piece is built anew each time and its extra skeleton child
     // never ends up in the plain piece's pool.
     T* e = PieceRoot<T>(asset, parent);
@@ -104,10 +105,21 @@
     // moves the skeleton too.
     GameObject* skelGo = Ui("skeleton", e->m_bodyObj.Get(), {76, 76});
     auto* skel = skelGo->template AddComponent<engine::SkeletonAnimation>();
-    skel->SetSkeletonData(skeleton);
+    skel->SetSkeletonData(asset);
     skel->startingAnimation = startAnimation;
     e->m_skeleton = skel;
     return e->gameObject();
+}
+
+// Adds an animated piece to a bundle under its asset name. The start clip is optional, as not every
+// piece asks for one.
+template <class T>
+void AddAnimatedPiece(engine::AssetBundle& b, const std::string& asset,
+                      const std::string& startAnimation = "") {
+    // Both strings are captured by value, since the builder outlives this call.
+    b.AddTemplate(asset, [asset, startAnimation](GameObject* parent) {
+        return AnimatedPiece<T>(asset, parent, startAnimation);
+    });
 }
 
 // The names here are the keys the builders pass to SetSkeletonData, and the clip names must match
@@ -220,6 +232,18 @@
     p->maxParticles = 8;
     p->color = tint;
     return go;
+}
+
+// Adds a burst with a look of its own to a bundle: one that loops, or has parts besides its sparkles.
+// The burst's object goes by the asset name. There is no pool kind to pass, because addParts puts the
+// parts under the burst on each build and a reused object would get them twice.
+void AddBurst(engine::AssetBundle& b, const std::string& asset, Vec2 size, Color tint,
+              std::function<void(GameObject* burst)> addParts = nullptr, bool loop = false) {
+    b.AddTemplate(asset, [asset, size, tint, addParts = std::move(addParts), loop](GameObject* parent) {
+        GameObject* go = MakeBurst(asset, parent, size, tint, loop);
+        if (addParts) addParts(go);
+        return go;
+    });
 }
 
 // Picks a tint by looking for a word inside the asset name. The first match in the table wins, and
@@ -376,31 +400,24 @@
     // matters.
     board::RegisterBigObstacleEffects(b);
     // A rocket's streak lies along its row; the column rocket's spawner stands it up.
-    b.AddTemplate("RocketLine_13", [](GameObject* parent) {
-        // The streak is 720 long, nine cells of 80. It passes no pool kind, because the beam is
-        // added as a child on each build.
-        GameObject* go = MakeBurst("RocketLine_13", parent, {720, 36}, {1, 0.95f, 0.6f, 1});
+    // The streak is 720 long, nine cells of 80.
+    AddBurst(b, "RocketLine_13", {720, 36}, {1, 0.95f, 0.6f, 1}, [](GameObject* go) {
         auto* beam = Picture(go, "beam", {720, 20});
         beam->color = {1, 0.95f, 0.7f, 0.55f};
-        return go;
     });
     // A ruler's burst has a second part shown only when the ruler goes.
-    b.AddTemplate("ruler", [](GameObject* parent) {
-        GameObject* go = MakeBurst("ruler", parent, {110, 110}, {0.95f, 0.85f, 0.6f, 1});
+    AddBurst(b, "ruler", {110, 110}, {0.95f, 0.85f, 0.6f, 1}, [](GameObject* go) {
         MakeBurst("chip", go, {90, 90}, {0.95f, 0.85f, 0.6f, 1});
         // The break part is built along with the rest but switched off, so whoever spawns the
         // ruler's burst has to turn it on when it is wanted. The chip part shows from the start.
         MakeBurst("break", go, {130, 130}, {1, 0.75f, 0.5f, 1})->SetActive(false);
-        return go;
     });
     // The colour ball's skeleton: its build and the two-ball charge.
-    b.AddTemplate("colorSpine", [](GameObject* parent) {
-        GameObject* go = MakeBurst("colorSpine", parent, {110, 110}, {1, 0.97f, 0.75f, 1});
+    AddBurst(b, "colorSpine", {110, 110}, {1, 0.97f, 0.75f, 1}, [](GameObject* go) {
         auto* skel = Ui("skeleton", go, {110, 110})->AddComponent<engine::SkeletonAnimation>();
         // No starting clip is chosen here. The skeleton has two, "Compose" and "two", and the one
         // to play is left to the code that spawns it.
         skel->SetSkeletonData("colorSpine");
-        return go;
     });
     // The shade over the whole screen while two balls charge; it starts clear and is faded in.
     b.AddTemplate("EffPanel", [](GameObject* parent) {
@@ -417,24 +434,19 @@
         img->raycastTarget = false;
         return go;
     });
-    b.AddTemplate("FirePoint", [](GameObject* parent) {
-        // The one burst that loops: it does not end after its second, so it lasts until its owner
-        // removes it.
-        return MakeBurst("FirePoint", parent, {24, 24}, {1, 0.6f, 0.2f, 1}, true);
-    });
+    // The one burst that loops: it does not end after its second, so it lasts until its owner
+    // removes it.
+    AddBurst(b, "FirePoint", {24, 24}, {1, 0.6f, 0.2f, 1}, nullptr, true);
     // A new special's build: its picture in a burst while the piece's own picture is hidden. The
     // column rocket's spawner stands the row rocket up.
     const std::pair<const char*, const char*> builds[] = {{"hengshuHeti", "element/Rocket_row"},
                                                           {"BoomHeti", "element/Bomb"}};
-    // The captures copy the two pointers out of the pair, and these point to string literals, so
-    // they outlive the local table. By TintFor, "BoomHeti" gets the orange of Boom, while
+    // The capture copies the sprite's pointer out of the pair, and it points to a string literal,
+    // so it outlives the local table. By TintFor, "BoomHeti" gets the orange of Boom, while
     // "hengshuHeti" holds no listed word and gets the default.
     for (const auto& build : builds)
-        b.AddTemplate(build.first, [asset = build.first, sprite = build.second,
-                                    tint = TintFor(build.first)](GameObject* parent) {
-            GameObject* go = MakeBurst(asset, parent, {110, 110}, tint);
+        AddBurst(b, build.first, {110, 110}, TintFor(build.first), [sprite = build.second](GameObject* go) {
             Picture(go, "texture", {78, 78})->SetSprite(sprite);
-            return go;
         });
     // The propeller: in its build and in its flight to the cell it hits.
     b.AddTemplate("flyobj", [](GameObject* parent) {
@@ -451,22 +463,14 @@
     b.AddTemplate("Element", [](GameObject* parent) {
         return PieceRoot<Element>("Element", parent, pieceKind)->gameObject();
     });
-    b.AddTemplate("chick", [](GameObject* p) { return AnimatedPiece<ChickElement>("chick", p, "chick"); });
-    b.AddTemplate("Monster",
-                  [](GameObject* p) { return AnimatedPiece<MonsterElment>("Monster", p, "Monster"); });
-    b.AddTemplate("RingBox",
-                  [](GameObject* p) { return AnimatedPiece<RingBox>("RingBox", p, "RingBox", "idle"); });
-    b.AddTemplate("FlowerPot", [](GameObject* p) {
-        return AnimatedPiece<FlowerPot>("FlowerPot", p, "FlowerPot", "idle");
-    });
-    b.AddTemplate("OvenElement",
-                  [](GameObject* p) { return AnimatedPiece<OvenElement>("OvenElement", p, "OvenElement"); });
-    b.AddTemplate("PropsBag",
-                  [](GameObject* p) { return AnimatedPiece<PropsBag>("PropsBag", p, "PropsBag", "idle"); });
-    b.AddTemplate("Lantern",
-                  [](GameObject* p) { return AnimatedPiece<LanternElement>("Lantern", p, "Lantern"); });
-    b.AddTemplate("PizzaBox",
-                  [](GameObject* p) { return AnimatedPiece<PizzaBox>("PizzaBox", p, "PizzaBox", "idle"); });
+    AddAnimatedPiece<ChickElement>(b, "chick");
+    AddAnimatedPiece<MonsterElment>(b, "Monster");
+    AddAnimatedPiece<RingBox>(b, "RingBox", "idle");
+    AddAnimatedPiece<FlowerPot>(b, "FlowerPot", "idle");
+    AddAnimatedPiece<OvenElement>(b, "OvenElement");
+    AddAnimatedPiece<PropsBag>(b, "PropsBag", "idle");
+    AddAnimatedPiece<LanternElement>(b, "Lantern");
+    AddAnimatedPiece<PizzaBox>(b, "PizzaBox", "idle");
     b.AddTemplate("JellyDuck", [](GameObject* p) {
         JellyDuck* duck = PieceRoot<JellyDuck>("JellyDuck", p);
         // The duck stands on its top-left cell and covers the 2 x 2 block right and down from it: the
@@ -523,7 +527,7 @@
     engine::AssetBundles::Define("element_prefabs", FillPrefabs);
     engine::AssetBundles::Define("effect", FillEffects);
     engine::Resources::RegisterTemplate("game_prefabs/RingBox", [](GameObject* p) {
-        return AnimatedPiece<RingBox>("RingBox", p, "RingBox", "idle");
+        return AnimatedPiece<RingBox>("RingBox", p, "idle");
     });
     engine::Resources::RegisterTemplate("game_prefabs/wallRoot", MakeWall);
     engine::Resources::RegisterTemplate("game_prefabs/wallTop", MakeWallTop);
